The perft tests check published counts, but no case here directly pins what perft gives when the side to move is checkmated or stalemated, or when its sole legal move ends the game. Cover these endings without needing the shared data, so that a miscount there is easy to trace.

The header comment describes this file as move-path counts against published figures. The suite test that follows the insertion point takes its positions from the shared perft files and starts with `REQUIRE_SHARED_FILE`, so it skips or fails when that data is missing. Published positions probably reach mates and stalemates deep in their trees, but an error there only shows up as a slightly wrong large total. Nothing in such a total says that the end of a game is the cause.

The declared contract of `perft` is the number of legal move sequences of a given length, and a depth of 1 counts the legal moves. A position without legal moves must therefore give 0 at depth 1 and at every greater depth. Checkmate and stalemate both need a case, because the generator is chosen from the check bits in the move word: `generateEvasions` when they are set, `generateMoves` otherwise. Passing `b.gameLastMove()` after `setFen` supplies that check state from the set-up position's pseudo move.

I use three short FENs in a separate test on the same `PerftCounts` fixture, rather than adding records to the shared files. The expected values follow from the rules, so they need neither a published source nor the shared data. The header comment has to mention this second kind of expectation, since it would otherwise be incomplete.

For `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, Black is not in check but has no move, so depths 1, 2 and 3 must all give 0. In `7k/8/6Q1/8/8/8/1q6/K7 w - - 0 1`, the queen on b2 checks the king on a1 and covers a2 and b1, which leaves Kxb2 as the one legal move. That capture stalemates the king on h8, so depth 1 gives 1 while depths 2 and 3 give 0. This case also catches a `perft` that counts a line which stops before the requested depth. Today no expectation in this file names either position; the new test states the value for each depth and prints the FEN on a mismatch.

@@ -1,4 +1,5 @@
-// Move-path counts against published figures. The shallow levels of every
+// Move-path counts against published figures and, where the game is over or one
+// move from over, against the rules themselves. The shallow levels of every
 // suite run here; the levels above ~10 million nodes run in the extended suite
 // (test_perft_deep).
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
         // board, which lets one setFen serve every depth.
         for (size_t d = 0; d < c.counts.size(); ++d)
             EXPECT_EQ(perft(b, int(d + 1), b.gameLastMove()), c.counts[d]) << c.fen << " depth " << d + 1;
+    }
+}
+
+// A path has to have the full length to count, so nothing is counted past the end of a game.
+TEST_F(PerftCounts, NoPathsPastTheEndOfTheGame) {
+    const struct {
+        const char* fen;
+        uint64_t legalMoves;
+    } cases[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0},  // checkmate
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},                                 // stalemate
+        {"7k/8/6Q1/8/8/8/1q6/K7 w - - 0 1", 1},  // Kxb2 is forced and gives stalemate
+    };
+    Board b;
+    for (const auto& c : cases) {
+        ASSERT_EQ(setFen(b, c.fen), 1) << c.fen;
+        EXPECT_EQ(perft(b, 1, b.gameLastMove()), c.legalMoves) << c.fen << " depth 1";
+        for (int depth = 2; depth <= 3; ++depth)
+            EXPECT_EQ(perft(b, depth, b.gameLastMove()), 0u) << c.fen << " depth " << depth;
     }
 }
 
